The call helper tests check the code and message of a failure, but not its D-Bus error name. A helper that lost or mixed up that name would still pass, although the name is what lets an application tell a missing service from a refusal or a time-out. Please have the tests pin down the name for remote errors, service error codes, malformed answers, unusable interfaces and unanswered calls, on blocking and asynchronous calls. They should also show the name appearing when a followed service stops and clearing when it returns.

The tests already look closely at what a failed call reports. They compare the error code, the message text, the warning records and the count of dBusConnectionErrorOccurred. None of the checks I am about to extend reads ErrorContainer::getErrorName(), so the third part of a failure goes unchecked there. If syncCallHelper stopped passing the name of the remote error into the reply, these checks would still succeed.

That matters because the code can't stand in for the name. Failures detected on the client side share getDefaultErrorCode(), so a stopped service, a refused call and a call that ran out of time all look alike by code. The message is written for people and partly comes from Qt. The name is the only stable value an application can branch on, so it deserves exact checks.

The remote error case shows the gap most clearly. Today failuresAreReportedExactly sends both of its cases under a single errorName and compares code and text, but not the reply's name. Suppose the device refuses runAction with the message "no such instance". The reply's text is "D-Bus call to method runAction failed: no such instance!", whatever name the device used. With the present lines, a reply with the right name and one with an empty name both pass.

I therefore turn the pairs into a small struct that holds the name, the remote message and the expected text. Two cases share the message "no such instance" but differ in name, one using the existing errorName and the other org.freedesktop.DBus.Error.AccessDenied. Both must give the same text, and each must give its own name. The case with the empty remote message stays, because its text ending in ": !" is worth keeping. A third member in a QPair isn't possible, and nested pairs would read badly, so a struct is the natural choice.

Answers that arrive but carry a nonzero code are different. There the service itself refuses inside its reply, and no D-Bus error has occurred, so the name has to be empty. For the codes 5 and -7 I add that check next to the existing one on the value "detail". An empty name is what separates a service answering -1 from a client-side failure with the same code, so it is as important as the filled names.

The two malformed answers in answersAreDecoded take different paths. A variant holding the bare string "bare" gives a message starting with "Malformed reply", with no warning and no signal. A plain string gives Qt's signature error, with two warnings and one signal. Both should carry org.freedesktop.DBus.Error.InvalidSignature, the first from the envelope reader and the second from Qt's own error. Checking the same name in both places shows that an application can treat the two alike.

For unusable interfaces, the loop in unusableInterfaceSendsNothing covers several reasons, from an absent service to a bad interface name. The connector documents an error name for the reason, but it spells out the exact name only for some reasons. I don't want to guess the others, so the loop requires a name that isn't empty and requires the blocking call's reply to carry that same name. The exact name for a missing service goes into a separate test, where the state is under control.

That separate test follows one service through its life. It starts a service of its own, checks that the connector is usable and has no error name, then stops the service and waits until the connector notices. From then on the name must be org.freedesktop.DBus.Error.ServiceUnknown, in the connector as well as in the replies of syncCallHelper and syncCallNoBlock, while asyncCallHelper gives a null pointer. When the service is started again, the name must clear and a call must deliver its value.

I give that test its own module name rather than stopping the one the other tests share. The device's reset forgets overrides and calls, but nothing in its description says that it starts a stopped service. If the test failed halfway with the shared service down, later tests would fail for an unrelated reason. The connector probably learns of the change through the event loop, so I wait with QTRY_VERIFY instead of checking straight after the stop or start.

An unanswered call is the failure applications meet most often on a slow device, and it needs a held method and a short time-out. DBusTemporaryTimeout already does this: with 1 it sets a time-out of one second, against Qt's default of 25 seconds. A held getInformation then fails with the default code, the usual prefix in its message and org.freedesktop.DBus.Error.NoReply as its name. An arbitrary sleep or a delayed answer would only make the test slower and less certain.

The same test sends an asynchronous call under the guard and lets the guard go before the call ends. The interface's time-out applies when the call is sent, so it still ends after about one second. While the call is pending, getErrorName() must be empty; once getReply() has waited for the end, both must give the NoReply name. The error signal count must stay at one, from the blocking call, because an asynchronous call that fails after sending isn't reported that way.

Other asynchronous failures get a test of their own. A code of 5 from the service must leave the name empty both in the reply and on the pending reply. A malformed answer must be decoded as the blocking helper decodes it, with the InvalidSignature name. For a D-Bus error, the name the device gave must come through in both places. I check getErrorName() on the pending reply only for the cases its description settles, and leave it out for the malformed answer.

At the lowest level, DBusReply::setError exists with and without a name. The current loop over the codes 0, the default code and 3 uses only the form without one. I extend it so that a named error keeps its name for each code, and so that setting an unnamed error afterwards clears the old name. A stale name there would be nasty, because the reply would describe one failure while naming another. ErrorContainer gets the same check through its constructor.

The time cost is small: the two unanswered calls take about one second each. The standard names are used in several tests, so they go beside the probe constants rather than being repeated as literals. The existing checks keep what they demand, apart from the case table taking a new shape, and the comment at the top says that names are checked too. Nothing in the library has to change for these expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests DBusConnectorBase's call helpers against a simulated device: answer decoding into
- * DBusReply, reporting of remote errors and unusable interfaces, pending replies, the timeout
- * guard and the controller factory. Reports are checked by message text, by warning records and by
- * the dBusConnectionErrorOccurred signal. initTestCase attaches to the device and starts the
+ * DBusReply, reporting of remote errors and unusable interfaces, the D-Bus error name that tells
+ * one kind of failure from another, pending replies, the timeout guard and the controller factory.
+ * Reports are checked by message text, by D-Bus error name, by warning records and by the
+ * dBusConnectionErrorOccurred signal. initTestCase attaches to the device and starts the
  * probe's and the module's services once for all tests. init resets the device before each test,
  * so answers set by one test do not reach the next. Each test first tells the device how to answer
  * a method, then calls it through a ProbeConnector, which exposes the protected helpers.
@@ -27,6 +28,14 @@
 // A device interface, so that the simulated device takes answers for its methods.
 const QString probeInterface = QStringLiteral("com.vantelo.DeviceInfo");
 
+// The D-Bus error names of failures that the client side detects. They share one error code, so
+// only the name tells them apart.
+const QString serviceUnknownName = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString noReplyName = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString invalidSignatureName = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
+// A standard name for errors that the device is told to answer with.
+const QString accessDeniedName = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
 // The defaults give a usable connector; tests pass an odd module, object or interface to get an
 // unusable one.
 QSharedPointer<ProbeConnector> makeProbe(const QString& module = probeModule, const QString& object = probeObject,
@@ -49,6 +58,9 @@
     void unusableInterfaceSendsNothing();
     void pendingReplyDeliversTheAnswerOnce();
     void temporaryTimeoutIsRestored();
+    void asynchronousFailuresCarryTheirErrorName();
+    void unansweredCallsFailWithNoReply();
+    void errorNameFollowsTheService();
     void setErrorMakesAnErrorWhateverTheCode();
     void factoryMakesReadyConnectors();
 
@@ -109,6 +121,8 @@
         QCOMPARE(reply.getError().getErrorCode(), code);
         QCOMPARE(reply.getError().getErrorMessage(), QStringLiteral("instance unknown"));
         QCOMPARE(reply.getValue(), QVariant(QStringLiteral("detail")));
+        // The service refused inside its answer; no D-Bus error occurred, so there is no name.
+        QVERIFY2(reply.getError().getErrorName().isEmpty(), qPrintable(reply.getError().getErrorName()));
     }
     QCOMPARE(errors.count(), 0);
 
@@ -125,6 +139,7 @@
         QCOMPARE(reply.getError().getErrorCode(), ErrorContainer::getDefaultErrorCode());
         QVERIFY2(reply.getError().getErrorMessage().startsWith(QStringLiteral("Malformed reply")),
                  qPrintable(reply.getError().getErrorMessage()));
+        QCOMPARE(reply.getError().getErrorName(), invalidSignatureName);
         QVERIFY(log.records().isEmpty());
         QCOMPARE(errors.count(), 0);
     }
@@ -143,6 +158,8 @@
         message.startsWith(QStringLiteral("D-Bus call to method getInformation failed: Unexpected reply signature")),
         qPrintable(message));
     QVERIFY(message.endsWith(QLatin1Char('!')));
+    // Qt's own error has the same name as the malformed envelope above.
+    QCOMPARE(reply.getError().getErrorName(), invalidSignatureName);
     QCOMPARE(log.records().size(), 2);
     QCOMPARE(errors.count(), 1);
 }
@@ -153,26 +170,38 @@
     QSignalSpy errors(probe.data(), &DBusConnectorBase::dBusConnectionErrorOccurred);
     const QString errorName = QStringLiteral("com.vantelo.Error.Failed");
 
-    // Each pair is the remote error message and the text the helper makes of it, "D-Bus call to
-    // method " + method + " failed: " + message + "!"; an empty remote message leaves just ": !".
-    const QList<QPair<QString, QString>> cases = {
-        {QStringLiteral("no such instance"),
+    struct Failure
+    {
+        // What the device answers with.
+        QString name;
+        QString message;
+        // What the helper makes of the message.
+        QString text;
+    };
+    // The text is "D-Bus call to method " + method + " failed: " + message + "!"; an empty remote
+    // message leaves just ": !". The first two cases differ in the error name alone, which the
+    // text does not show.
+    const QList<Failure> cases = {
+        {errorName, QStringLiteral("no such instance"),
          QStringLiteral("D-Bus call to method runAction failed: no such instance!")},
-        {QString(), QStringLiteral("D-Bus call to method runAction failed: !")},
+        {accessDeniedName, QStringLiteral("no such instance"),
+         QStringLiteral("D-Bus call to method runAction failed: no such instance!")},
+        {errorName, QString(), QStringLiteral("D-Bus call to method runAction failed: !")},
     };
-    for (const auto& failure : cases) {
+    for (const Failure& failure : cases) {
         // Cleared per case, so each case must emit the signal exactly once.
         errors.clear();
-        QVERIFY2(m_device.setError(probeInterface, QStringLiteral("runAction"), errorName, failure.first),
+        QVERIFY2(m_device.setError(probeInterface, QStringLiteral("runAction"), failure.name, failure.message),
                  qPrintable(m_device.errorString()));
         // Opened after setError, so warnings from setting up the device are not counted.
         WarningLog log;
         const DBusReply reply = probe->syncCallHelper(QStringLiteral("runAction"), QStringLiteral("x"));
         QCOMPARE(reply.getError().getErrorCode(), ErrorContainer::getDefaultErrorCode());
-        QCOMPARE(reply.getError().getErrorMessage(), failure.second);
+        QCOMPARE(reply.getError().getErrorMessage(), failure.text);
+        QCOMPARE(reply.getError().getErrorName(), failure.name);
 
         // Two records, each the text as a quoted string, from the helper itself.
-        const QString quoted = QLatin1Char('"') + failure.second + QLatin1Char('"');
+        const QString quoted = QLatin1Char('"') + failure.text + QLatin1Char('"');
         QCOMPARE(log.messages(), (QStringList{quoted, quoted}));
         for (const WarningLog::Record& record : log.records()) {
             QVERIFY2(record.function.contains(QStringLiteral("syncCallHelper")), qPrintable(record.function));
@@ -225,6 +254,10 @@
         const QString message = probe->getInvalidDBusInterfaceMessage();
         QVERIFY2(message.endsWith(unusable.reason), qPrintable(message));
         QVERIFY(message.contains(probe->getServiceName()) && message.contains(unusable.interface));
+        // Every reason has an error name; errorNameFollowsTheService checks the exact one of a
+        // missing service.
+        const QString errorName = probe->getInvalidDBusInterfaceErrorName();
+        QVERIFY2(!errorName.isEmpty(), qPrintable(message));
         // Made after makeProbe, so only the three calls below are counted.
         QSignalSpy errors(probe.data(), &DBusConnectorBase::dBusConnectionErrorOccurred);
         const QString quoted = QLatin1Char('"') + message + QLatin1Char('"');
@@ -232,6 +265,7 @@
         {
             WarningLog log;
             const DBusReply reply = probe->syncCallHelper(QStringLiteral("m"), QStringLiteral("a"));
+            QCOMPARE(reply.getError().getErrorName(), errorName);
             QCOMPARE(reply.getError().getErrorCode(), ErrorContainer::getDefaultErrorCode());
             QCOMPARE(reply.getError().getErrorMessage(), message);
             QCOMPARE(log.messages(), (QStringList{quoted, quoted}));
@@ -341,6 +375,102 @@
     Q_UNUSED(nothing);
 }
 
+void CallHelpersTest::asynchronousFailuresCarryTheirErrorName()
+{
+    const auto probe = makeProbe();
+    const QString method = QStringLiteral("getListOfActions");
+
+    // The service's own code comes without a name, as in a blocking answer.
+    QVERIFY2(m_device.setReply(probeInterface, method, 5, QStringLiteral("instance unknown"), QStringLiteral("detail")),
+             qPrintable(m_device.errorString()));
+    DBusPendingReply::SharedPointer pending = probe->asyncCallHelper(method);
+    QVERIFY(!pending.isNull());
+    const DBusReply refused = pending->getReply();
+    QCOMPARE(refused.getError().getErrorCode(), 5);
+    QVERIFY(refused.getError().getErrorName().isEmpty());
+    QVERIFY(pending->getErrorName().isEmpty());
+
+    // A variant without the envelope inside.
+    QVERIFY2(m_device.setRawReply(probeInterface, method, QVariant::fromValue(QDBusVariant(QStringLiteral("bare")))),
+             qPrintable(m_device.errorString()));
+    pending = probe->asyncCallHelper(method);
+    QVERIFY(!pending.isNull());
+    const DBusReply malformed = pending->getReply();
+    QCOMPARE(malformed.getError().getErrorCode(), ErrorContainer::getDefaultErrorCode());
+    QCOMPARE(malformed.getError().getErrorName(), invalidSignatureName);
+
+    // A D-Bus error keeps the name the device gave it, on the pending reply and in its answer.
+    QVERIFY2(m_device.reset(), qPrintable(m_device.errorString()));
+    QVERIFY2(m_device.setError(probeInterface, method, accessDeniedName, QStringLiteral("refused")),
+             qPrintable(m_device.errorString()));
+    pending = probe->asyncCallHelper(method);
+    QVERIFY(!pending.isNull());
+    pending->waitForFinished();
+    QCOMPARE(pending->getErrorName(), accessDeniedName);
+    QCOMPARE(pending->getReply().getError().getErrorName(), accessDeniedName);
+}
+
+void CallHelpersTest::unansweredCallsFailWithNoReply()
+{
+    const auto probe = makeProbe();
+    QSignalSpy errors(probe.data(), &DBusConnectorBase::dBusConnectionErrorOccurred);
+    const QString method = QStringLiteral("getInformation");
+    QVERIFY2(m_device.setNoReply(probeInterface, method), qPrintable(m_device.errorString()));
+
+    DBusPendingReply::SharedPointer pending;
+    {
+        // One second instead of Qt's 25. The time-out applies when a call is sent, so the guard may
+        // go before the asynchronous call ends.
+        DBusTemporaryTimeout guard(probe->interface(), 1);
+        const DBusReply reply = probe->syncCallHelper(method);
+        QCOMPARE(reply.getError().getErrorCode(), ErrorContainer::getDefaultErrorCode());
+        QCOMPARE(reply.getError().getErrorName(), noReplyName);
+        const QString message = reply.getError().getErrorMessage();
+        QVERIFY2(message.startsWith(QStringLiteral("D-Bus call to method getInformation failed: ")),
+                 qPrintable(message));
+        QCOMPARE(errors.count(), 1);
+        pending = probe->asyncCallHelper(method);
+    }
+    QVERIFY(!pending.isNull());
+    // No name as long as the call may still be answered.
+    QVERIFY(pending->getErrorName().isEmpty());
+    QCOMPARE(pending->getReply().getError().getErrorName(), noReplyName);
+    QCOMPARE(pending->getErrorName(), noReplyName);
+    // The asynchronous call failed after it was sent, which the signal does not report.
+    QCOMPARE(errors.count(), 1);
+}
+
+void CallHelpersTest::errorNameFollowsTheService()
+{
+    // A service of this test's own: reset does not start a stopped one again for the other tests.
+    const QString module = QStringLiteral("ProbeFollowed");
+    const QString method = QStringLiteral("getInformation");
+    QVERIFY2(m_device.startService(module), qPrintable(m_device.errorString()));
+    QVERIFY2(m_device.setReply(probeInterface, method, 0, QString(), QStringLiteral("text")),
+             qPrintable(m_device.errorString()));
+    const auto probe = makeProbe(module);
+    QTRY_VERIFY(probe->isDBusInterfaceValid());
+    QVERIFY(probe->getInvalidDBusInterfaceErrorName().isEmpty());
+
+    QVERIFY2(m_device.stopService(module), qPrintable(m_device.errorString()));
+    QTRY_VERIFY(!probe->isDBusInterfaceValid());
+    QCOMPARE(probe->getInvalidDBusInterfaceErrorName(), serviceUnknownName);
+    QCOMPARE(probe->syncCallHelper(method).getError().getErrorName(), serviceUnknownName);
+    QCOMPARE(probe->syncCallNoBlock(method).getError().getErrorName(), serviceUnknownName);
+    QVERIFY(probe->asyncCallHelper(method).isNull());
+
+    // Back on the bus, the same connector works again and names no error.
+    QVERIFY2(m_device.startService(module), qPrintable(m_device.errorString()));
+    QTRY_VERIFY(probe->isDBusInterfaceValid());
+    QVERIFY(probe->getInvalidDBusInterfaceErrorName().isEmpty());
+    const DBusReply reply = probe->syncCallHelper(method);
+    QVERIFY2(!reply.isError(), qPrintable(reply.getError().getErrorMessage()));
+    QVERIFY(reply.getError().getErrorName().isEmpty());
+    QCOMPARE(reply.getValue(), QVariant(QStringLiteral("text")));
+
+    QVERIFY2(m_device.stopService(module), qPrintable(m_device.errorString()));
+}
+
 void CallHelpersTest::setErrorMakesAnErrorWhateverTheCode()
 {
     // Default-constructed reply and container are not errors.
@@ -354,6 +484,16 @@
         QVERIFY2(reply.isError(), qPrintable(QString::number(code)));
         QCOMPARE(reply.getError().getErrorCode(), code);
         QVERIFY(ErrorContainer(code, QStringLiteral("refused")).isError());
+
+        // A name given is kept, and an error set without one leaves no stale name behind.
+        reply.setError(code, QStringLiteral("refused"), accessDeniedName);
+        QVERIFY(reply.isError());
+        QCOMPARE(reply.getError().getErrorName(), accessDeniedName);
+        reply.setError(code, QStringLiteral("refused"));
+        QVERIFY(reply.getError().getErrorName().isEmpty());
+        const ErrorContainer named(code, QStringLiteral("refused"), accessDeniedName);
+        QVERIFY(named.isError());
+        QCOMPARE(named.getErrorName(), accessDeniedName);
     }
 }
 
